The world contact test repeats its comparison for one, two and three workers, but its heap is far below the size at which the world shares out its phases. Every run therefore stays on the calling thread, and the shared contact phase is never checked against the reference. The test should also exercise heaps whose phases really are shared, and prove that they are. It should compare the force-bearing contacts themselves, in the order applied, so that a mismatch points at the contact that went wrong. Existing runs and checks must stay.

The test loops over worker counts 1, 2 and 3 and builds a heap with seed 11 plus the count, so it reads as though it covered the threaded contact phase. It does not. FieldItemWorld only shares out its phases from kParallelMinimum members upwards, which is 1000, and the test never changes that limit. The heap has 70 items next to the land, the sky and the player, so the world has 73 members. All three runs stay on the calling thread, whatever the loop variable says.

This matters because the shared path is where bit-for-bit equality is hardest to keep. Each record finds its own pairs, and the sums of one member must still be taken in the order a single record would use. Drag goes straight into the accumulators, and the static-friction test reads them, so a wrong order changes the result. A reference written with ordered containers is exactly the right judge for that, but at present it only judges the single-threaded path.

The world offers what is needed. SetParallelMinimum lowers the member count from which phases are shared, and ShareCount tells how many shares the last phases were split into, with 1 meaning the calling thread alone. I set the limit to 50 for the shared runs. The heap starts at 73 members and loses four during a run, so it never falls below 69 and stays above the limit throughout. I set the limit before the heap is built, so that the first refresh of the full heap already runs under it.

I do not simply lower the limit in the three existing runs. That would trade one untested path for another, because a multi-worker world below its limit is also a case worth keeping. The existing runs keep their worker counts, seeds and limit, and two shared runs follow: two workers with seed 13 and three workers with seed 14. They use the same heaps as two of the calling-thread runs, so if only the shared run fails, the heap itself is not the suspect.

Each compared step also has to prove which path it took, otherwise the same gap could come back unnoticed. I compare ShareCount() > 1 with what the run asks for. For three workers without the lowered limit the expected answer is false, and with the limit at 50 it is true. The exact number of shares is the world's own business, so I do not pin it down. The share-mode choice belongs to the world's own Step, whereas this test drives the phases one by one, so timing should not switch sharing off here.

The second weakness is diagnosis. The comparison looks at the summed force and torque of each member, and a mismatch reports a worker count, a step and a member index. That says nothing about whether a contact was missed, found twice, applied in the wrong order or computed differently. The world can already report each contact through SetContactListener, in the order the forces are applied and with the two world members of the pair. The reference knows the same sequence but keeps it to itself.

So the reference phase returns the contacts it applies: both member indices, the point, the normal and the distance. On the other side, a small function installs a listener, runs DetectCollisions, removes the listener and returns the same record. Member indices are better than pointers here, because they read sensibly in a failure message and express the order that the reference keys its contact lists by. Both sides take them from one function that numbers the members in Members() order.

One detail needs care. Detectors may report contacts that exert no force, and the reference skips those in its force loop before applying anything from them. The listener hears of every contact, so the two sequences could differ in entries that have no effect. I apply the same rule to both sides. The skip condition and the linear spring formula therefore move out of the force loop into one function that returns the strength, with zero for a dropped contact.

The arithmetic has to stay exactly as it is, since the comparison is exact. With stiffness 1000, tolerance 0.01 and distance 0.005, the loop computes k as 500 today, and the extracted function returns 500 from the same expression. For two items neither of which is the land, a distance of -0.02 fails the squared test, since 0.0004 exceeds 0.0001. Today the loop skips that contact, and with the function it gets 0 and the k <= 0.0 check skips it. With the land in the pair the strength is 3000 in both cases.

The contact comparison walks the common part of the two sequences first and checks the lengths afterwards. If the world missed the fourth of ten contacts, comparing lengths first would only say nine against ten. Walking first stops at index 3 if the contact that follows differs in any recorded field, which is the useful place. The contacts are compared before the accumulators, because a wrong contact usually explains a wrong force. If the contacts agree and the sums do not, the fault lies in the force computation or the summing.

The comparison with the reference happens on every twentieth step only, and I leave that schedule alone. The world has safeguards, such as softened springs, which the reference does not model, so I should not assume that the two agree on steps where nobody compares them today. Comparing more often against the reference could fail for reasons that have nothing to do with sharing.

The steps in between can still be checked in another way. The world promises that every worker count gives exactly the results of a single record, so a calling-thread world and a shared world built from the same seed must agree on each step, safeguards included. A second test runs such a pair side by side for 400 steps, with two and then three workers. It compares contacts and accumulators after each contact phase. A difference in the integration or the refresh would also show up there, as soon as it alters a later contact.

Both comparisons can be vacuous if nothing touches, so the existing requirement of more than 100 changed member forces stays for each run. A contact changes the force of at most two members, and in the reference only force-bearing contacts change any. More than 100 changed forces therefore implies more than 50 contacts, and I require that too. It guards against a listener that is never called together with a reference that returns nothing.

For failure messages, a trace carries the worker count, whether the run is shared, the seed and the step, so the helpers only have to name the contact or member index. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped to stop the test at the first mismatch as it does today. The comments on the seed and the number of comparisons also need rewording, because a worker count no longer stands for a single run. Nothing outside the test has to change.

@@ -1,17 +1,25 @@
 /*
- * Checks that the world's contact phase gives bit-for-bit the same forces and torques as a
- * reference phase written with ordered containers. BuildHeap fills a world with a seeded heap of
- * items. The test then steps it 400 times for each worker count, and on every 20th step it saves
+ * Checks that the world's contact phase gives bit-for-bit the same contacts, forces and torques
+ * as a reference phase written with ordered containers. BuildHeap fills a world with a seeded
+ * heap of items. The first test steps it 400 times for each run, and on every 20th step it saves
  * the accumulators, runs DetectCollisions, restores the saved values, runs ReferenceContactPhase
- * and compares the two results member by member. Save and Restore rely on Members() yielding the
- * same members in the same order between the two calls.
+ * and compares the two results contact by contact and member by member. Save and Restore rely on
+ * Members() yielding the same members in the same order between the two calls.
+ *
+ * A heap is far smaller than the worlds that share their phases out among threads, so some runs
+ * lower the world's limit to make it share them; each compared step checks which way it ran. The
+ * second test steps a shared heap beside the same heap on the calling thread alone and compares
+ * the two on every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "collision/Collide.h"
@@ -21,14 +29,49 @@
 
 namespace {
 
+/// A contact that exerted a force, with the member indices of its pair.
+struct AppliedContact {
+    std::size_t first;
+    std::size_t second;
+    Vector3 point;
+    Vector3 normal;
+    double distance;
+};
+
+/// Each member's position in Members() order.
+std::map<FieldItem*, std::size_t> MemberIndices(FieldItemWorld& world) {
+    std::map<FieldItem*, std::size_t> indices;
+    for (auto& [name, member] : world.Members()) {
+        indices.emplace(member.get(), indices.size());
+    }
+    return indices;
+}
+
+/// The spring strength k of a contact; zero or less means that the contact exerts no force.
+double SpringStrength(const WorldSettings& settings, const FieldItem& first, const FieldItem& second,
+                      double distance) {
+    const double tolerance = settings.contactTolerance;
+    const double stiffness = settings.contactStiffness;
+    // Contacts farther apart than the tolerance are dropped, except those with land, which
+    // is matched by Name here rather than TypeName.
+    if (first.Name() != L"land" && second.Name() != L"land" &&
+        distance * distance > tolerance * tolerance) {
+        return 0.0;
+    }
+    // k falls linearly from stiffness at zero distance: with stiffness 1000, tolerance 0.01 and
+    // distance 0.005, k is 500; a distance at or beyond the tolerance gives k ≤ 0 and no force.
+    return stiffness - distance * stiffness / tolerance;
+}
+
 /// The contact phase written out the plain way, with the ordered containers: a map of grid
 /// cells, a set of taken pairs, the dispatch for every pair, a map of contact lists per
 /// first item (in member order) and a map of results per item, the drag and spin damping added straight to
-/// the accumulators as each contact is applied, and the results merged at the end.
-void ReferenceContactPhase(FieldItemWorld& world) {
+/// the accumulators as each contact is applied, and the results merged at the end. Returns the
+/// contacts that exerted a force, in the order they were applied.
+std::vector<AppliedContact> ReferenceContactPhase(FieldItemWorld& world) {
+    std::vector<AppliedContact> applied;
     const WorldSettings& settings = world.StepSettings();
     const double tolerance = settings.contactTolerance;
-    const double stiffness = settings.contactStiffness;
     const double restitution = settings.restitution;
     const double staticFriction = settings.staticFriction;
     const double friction = settings.friction;
@@ -83,10 +126,7 @@
     std::set<std::pair<FieldItem*, FieldItem*>> taken;
     // The member's position in Members() order; keying the contact lists by it applies contacts in
     // member order rather than pointer order.
-    std::map<FieldItem*, std::size_t> memberIndex;
-    for (auto& [name, member] : world.Members()) {
-        memberIndex.emplace(member.get(), memberIndex.size());
-    }
+    const std::map<FieldItem*, std::size_t> memberIndex = MemberIndices(world);
     std::map<std::size_t, std::pair<FieldItem*, std::vector<Contact>>> contactsByFirst;
     for (auto& [key, list] : grid) {
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -161,18 +201,11 @@
         FieldItem* a = firstContacts.first;
         for (const Contact& c : firstContacts.second) {
             FieldItem* b = c.other;
-            const double d = c.distance;
-            // Contacts farther apart than the tolerance are dropped, except those with land, which
-            // is matched by Name here rather than TypeName.
-            if (a->Name() != L"land" && b->Name() != L"land" && d * d > tolerance * tolerance) {
-                continue;
-            }
-            // k falls linearly from stiffness at zero distance: with stiffness 1000, tolerance
-            // 0.01 and d 0.005, k is 500; d at or beyond the tolerance gives k ≤ 0 and no force.
-            const double k = stiffness - d * stiffness / tolerance;
+            const double k = SpringStrength(settings, *a, *b, c.distance);
             if (k <= 0.0) {
                 continue;
             }
+            applied.push_back({index, memberIndex.at(b), c.point, c.normal, c.distance});
             accumulate(a, c.point, c.normal * static_cast<float>(k));
             accumulate(b, c.point, c.normal * static_cast<float>(-k));
             // A positive normal_speed takes back (1-restitution)·k, so with restitution 0.3 and k
@@ -244,6 +277,7 @@
         item->Force() += entry.first;
         item->Torque() += entry.second;
     }
+    return applied;
 }
 
 // Force and torque of each member in Members() order; the defaulted equality compares every
@@ -275,7 +309,7 @@
 
 /// A random heap of spheres, boxes and two-sphere composites, some straddling cell borders.
 void BuildHeap(FieldItemWorld& world, unsigned seed) {
-    // A fixed seed gives the same heap every run for a given worker count.
+    // A fixed seed gives the same heap every run, whatever the worker count.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> place(-1.3f, 1.3f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -313,31 +347,104 @@
     world.UpdateWorld(nullptr, nullptr);
 }
 
+/// The member count from which the shared runs share their phases out. A heap has 70 items and
+/// the land, the sky and the player, and loses at most four of them, so it stays above this.
+constexpr std::size_t kSharedMinimum = 50;
+
+/// One heap and how its world runs it.
+struct HeapRun {
+    int workers;
+    unsigned seed;
+    /// The phases are shared out among the threads; otherwise the world's own limit keeps them
+    /// on the calling thread, whatever the worker count.
+    bool shared;
+};
+
+std::string Describe(const HeapRun& run) {
+    return "workers " + std::to_string(run.workers) + (run.shared ? " shared" : " alone") + " seed " +
+           std::to_string(run.seed);
+}
+
+std::unique_ptr<FieldItemWorld> MakeHeapWorld(const HeapRun& run) {
+    auto world = MakeWorld(run.workers);
+    if (run.shared) {
+        world->SetParallelMinimum(kSharedMinimum);
+    }
+    BuildHeap(*world, run.seed);
+    return world;
+}
+
+/// Runs the world's contact phase and returns the contacts that exerted a force, in the order the
+/// world reports them.
+std::vector<AppliedContact> DetectAndRecord(FieldItemWorld& world) {
+    const std::map<FieldItem*, std::size_t> memberIndex = MemberIndices(world);
+    const WorldSettings& settings = world.StepSettings();
+    std::vector<AppliedContact> applied;
+    world.SetContactListener([&](FieldItem& first, FieldItem& second, const Contact& contact) {
+        // The world also reports contacts without a force, which the reference leaves out.
+        if (SpringStrength(settings, first, second, contact.distance) <= 0.0) {
+            return;
+        }
+        applied.push_back({memberIndex.at(&first), memberIndex.at(&second), contact.point, contact.normal,
+                           contact.distance});
+    });
+    world.DetectCollisions();
+    world.SetContactListener(nullptr);
+    return applied;
+}
+
+/// Compares the common part before the lengths, so that a missing or extra contact shows at the
+/// place where the sequences part.
+void ExpectSameContacts(const std::vector<AppliedContact>& actual,
+                        const std::vector<AppliedContact>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i].first, expected[i].first) << "contact " << i;
+        ASSERT_EQ(actual[i].second, expected[i].second) << "contact " << i;
+        ASSERT_EQ(actual[i].point, expected[i].point) << "contact " << i;
+        ASSERT_EQ(actual[i].normal, expected[i].normal) << "contact " << i;
+        ASSERT_EQ(actual[i].distance, expected[i].distance) << "contact " << i;
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+}
+
+void ExpectSameAccumulators(const Accumulators& actual, const Accumulators& expected) {
+    ASSERT_EQ(actual.forces.size(), expected.forces.size());
+    for (std::size_t i = 0; i < actual.forces.size(); ++i) {
+        ASSERT_EQ(actual.forces[i], expected.forces[i]) << "member " << i;
+        ASSERT_EQ(actual.torques[i], expected.torques[i]) << "member " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(WorldTest, ContactPhaseEqualsTheOrderedContainersBitForBit) {
-    // Each worker count uses its own world and seed (12, 13, 14).
-    for (int workers : {1, 2, 3}) {
-        auto world = MakeWorld(workers);
-        BuildHeap(*world, 11u + static_cast<unsigned>(workers));
+    // Each worker count has its own seed (12, 13, 14). The shared runs take the heaps of the second
+    // and third run again, so a failure of theirs alone points at the sharing.
+    const std::vector<HeapRun> runs = {
+        {1, 12u, false}, {2, 13u, false}, {3, 14u, false}, {2, 13u, true}, {3, 14u, true}};
+    for (const HeapRun& run : runs) {
+        auto world = MakeHeapWorld(run);
         int contactsSeen = 0;
+        std::size_t contactsCompared = 0;
         for (int step = 0; step < 400; ++step) {
-            // Twenty comparisons per worker count, at steps 0, 20, …, 380.
+            SCOPED_TRACE(Describe(run) + " step " + std::to_string(step));
+            // Twenty comparisons per run, at steps 0, 20, …, 380.
             if (step % 20 == 0) {
                 // the same phase both ways from the same accumulators
                 const Accumulators before = Save(*world);
-                world->DetectCollisions();
+                const std::vector<AppliedContact> fastContacts = DetectAndRecord(*world);
+                ASSERT_EQ(world->ShareCount() > 1, run.shared) << "shares " << world->ShareCount();
                 const Accumulators fast = Save(*world);
                 // The reference starts from the same accumulators as the fast phase.
                 Restore(*world, before);
-                ReferenceContactPhase(*world);
+                const std::vector<AppliedContact> referenceContacts = ReferenceContactPhase(*world);
                 const Accumulators reference = Save(*world);
-                ASSERT_EQ(fast.forces.size(), reference.forces.size());
+                // The contacts go first: a wrong contact explains a wrong force.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameContacts(fastContacts, referenceContacts));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAccumulators(fast, reference));
+                contactsCompared += fastContacts.size();
                 for (std::size_t i = 0; i < fast.forces.size(); ++i) {
-                    ASSERT_EQ(fast.forces[i], reference.forces[i])
-                        << "workers " << workers << " step " << step << " member " << i;
-                    ASSERT_EQ(fast.torques[i], reference.torques[i])
-                        << "workers " << workers << " step " << step << " member " << i;
                     // Counts members whose force the phase changed; the final check needs more
                     // than 100 over the twenty comparisons.
                     contactsSeen += fast.forces[i] == before.forces[i] ? 0 : 1;
@@ -361,6 +468,34 @@
                 world->UpdateWorld(nullptr, nullptr);
             }
         }
-        EXPECT_GT(contactsSeen, 100) << "workers " << workers;
-    }
-}
+        EXPECT_GT(contactsSeen, 100) << Describe(run);
+        // A contact changes the force of two members at most.
+        EXPECT_GT(contactsCompared, 50u) << Describe(run);
+    }
+}
+
+TEST_F(WorldTest, SharedContactPhaseEqualsTheCallingThreadOnEveryStep) {
+    // The reference is compared on every 20th step only; here the same heap on the calling thread
+    // alone is the measure, on every step.
+    for (int workers : {2, 3}) {
+        const HeapRun aloneRun{1, 12u, false};
+        const HeapRun sharedRun{workers, 12u, true};
+        auto alone = MakeHeapWorld(aloneRun);
+        auto shared = MakeHeapWorld(sharedRun);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(Describe(sharedRun) + " step " + std::to_string(step));
+            const std::vector<AppliedContact> aloneContacts = DetectAndRecord(*alone);
+            const std::vector<AppliedContact> sharedContacts = DetectAndRecord(*shared);
+            ASSERT_EQ(alone->ShareCount(), 1);
+            ASSERT_GT(shared->ShareCount(), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContacts(sharedContacts, aloneContacts));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAccumulators(Save(*shared), Save(*alone)));
+            // The rest of the step; a difference in it shows in the contacts of a later step.
+            for (FieldItemWorld* world : {alone.get(), shared.get()}) {
+                world->Control(nullptr);
+                world->Integrate(nullptr);
+                world->UpdateWorld(nullptr, nullptr);
+            }
+        }
+    }
+}
